The tests barely exercise the line limit. One file is read at four limits, and its long line is almost entirely the same letter, so a reader that kept the wrong bytes could still pass. That file has no lone CR and no empty line, and none of its line ends falls on a buffer boundary. The cases for line ends and boundaries run without a limit. Please check that cutting leaves line ends and line count as they are, around the buffer's end too, that the kept bytes are the line's first ones, and that the limit still holds when a reader opens another file.

A `LineReader` can be given a line limit, and its contract is short: a longer line keeps its first bytes up to the limit, and the rest up to the line's end is skipped without being held. That makes a second path through the reader, because the skipped bytes still have to be searched for the line end. A mistake there would merge, lose or invent lines, so the tests should exercise it as hard as the uncut path.

At present `KeepsTheHeadOfALineBeyondItsLimit` reads one file at the limits 0, 1, 100 and 65536. The lines in that file end in CR LF, CR LF, LF and nothing. It has no lone CR, no empty line, and no line end that straddles a buffer boundary. `ReadLines` builds its reader without a limit, so the tables in `EndsLinesAtCrLfLfAndALoneCr` and `JoinsLinesAndLineEndsSplitAcrossTheBuffer` say nothing about cutting.

There is a second weakness in the limit test itself. Its long line is 200000 a's followed by a "b", and what it expects is `std::string(limit, 'a')`. Suppose a reader lost the first buffer and kept 100 bytes from offset 65536 instead. It would return 100 a's, exactly the expected value, and the test would pass although the head is wrong.

`ReadsALineLongerThanTheBuffer` already solves this for whole lines by placing a digit every 1000 bytes. I want the same content in the limit test, so I move that construction into a helper, `MarkedLine`. With it, the correct head at limit 100 is a '0' followed by 99 a's. The 100 bytes from offset 65536 contain no digit, since the next one stands at 66000, so the faulty reader from my example now fails.

For the rest, the useful observation is that a limit gives a simple relation between two readings. A reader with a limit must return as many lines as one without, each cut to its first bytes. The existing tables already hold the uncut lines, so the expected result for any limit can be derived from them. `HeadsOf` does that derivation, and `ExpectLines` reads a file once without a limit and then once for each limit it is given.

The alternative is to add a limit column and the cut lines to every table entry. That would repeat each case for each limit and bury the bytes that matter under copies. Comparing a limited reading with an unlimited one from the reader itself would be shorter still, but both could then be wrong together. `ExpectLines` therefore compares both readings with the lines written in the table, and the unlimited check stays as strict as it is now.

A derived expectation can hide a mistake in the derivation, so I keep some literal values in the limit test. At limit 0 the four lines must arrive as four empty strings. At limit 1 they must be "f", "0", "l" and "c", and at limit 100 the full set is written out. These three checks do not go through `HeadsOf`, and they also show a reader of the test what a limit means.

The table of line ends gets the limits 0 to 4. Most of its lines are one byte long, so I add cases with three-byte lines. For them limit 2 drops one byte, limit 3 is reached exactly at the line end, and limit 4 is not reached. Take "abc\r\r\ndef\n\rghi", whose lines are "abc", "", "def", "" and "ghi". At limit 2 it must give "ab", "", "de", "" and "gh". A reader that treats reaching the limit as the end of the line, or that overlooks one of the line ends after a cut, gives a different list.

The boundary table gets limits of 0, 1 and the four values from `kBufferSize - 2` to `kBufferSize + 1`. In the split CR LF case, `full` has 65535 bytes, so the CR is the last byte of the first buffer and the LF the first of the next. Today that file is only expected to give `full` and "next". At limit 0 it must now give exactly two empty lines. If the LF counted as a line end of its own after a cut, there would be three.

Lines that reach almost to the end of a second buffer are worth adding too, because the skipping then has to carry on through a whole further buffer. A line of `2 * kBufferSize - 1` bytes puts its CR in the last slot of the second buffer. The same line twice with a lone CR between them shows that skipping stops at the right place and that an unterminated long line is still returned. A third case puts empty lines straight after the long one, where skipping too far would swallow them. I place these before the case with 65536 y's, so that the comment calling it the last case stays true.

Those limits are either close to the buffer size or almost nothing, so none of them makes a small head itself straddle the boundary. For that I slide an eight-byte line, "01234567", across the end of the first buffer, from starting on the boundary to starting 10 bytes ahead of it, with each of the three line ends. Limit 4 makes the head end short of the boundary, on it or beyond it, while limit 8 equals the line's length. With CR LF and nine bytes before the boundary, the CR is the last byte in the buffer; with ten, the whole line end fits. The expected lines do not depend on the position.

In the limit test I keep the four present limits and add their close neighbours around 100, as well as the values around the long line's own length. That line is 200001 bytes with its "b", so limit 200000 must drop only the "b", while 200001 and 200002 must drop nothing. A comparison that is off by one shows at these values.

Reuse needs its own test. The limit is a constructor argument, so it belongs to the reader and must hold for each file that the reader opens. With limit 3 I read the head of a 200000-byte line without any line end, which is "0aa", and then open a file containing "three\r\nfour". The result must be "thr" and "fou". If skipping carried over from the first file, "three" would be missing, and if the limit were lost, the lines would come back whole.

Failures must remain easy to locate, because one helper now makes many comparisons. `ExpectLines` names the limit in its message, and the tables add the bytes or the description of the case through `SCOPED_TRACE`. The files are at most a few hundred kilobytes, so the additional readings should cost little. Everything expected here follows from what the reader's interface promises, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// Line-by-line reading through a fixed buffer: line ends, buffer boundaries, refused files.
+// Line-by-line reading through a fixed buffer: line ends, buffer boundaries, line limits, refused
+// files.
 #include "platform/line_reader.h"
 
 #include "support/file_fixtures.h"
@@ -22,9 +23,10 @@
 // first byte of its line end in the last slot of the first buffer.
 constexpr std::size_t kBufferSize = 65536;
 
-// Reads until Next gives false, then calls Next once more to check that the end stays the end.
-std::vector<std::string> ReadLines(const std::string& path) {
-  LineReader reader;
+// Reads with the given line limit until Next gives false, then calls Next once more to check that
+// the end stays the end.
+std::vector<std::string> ReadLines(const std::string& path, std::size_t limit = std::string::npos) {
+  LineReader reader(limit);
   std::error_code error;
   EXPECT_TRUE(reader.Open(path, error)) << error.message();
   std::vector<std::string> lines;
@@ -36,9 +38,32 @@
 
 using Lines = std::vector<std::string>;
 
+// What a reader with this limit must give where one without a limit gives `lines`: as many lines,
+// each cut to its first `limit` bytes.
+Lines HeadsOf(Lines lines, std::size_t limit) {
+  for (auto& line : lines) line.resize(std::min(line.size(), limit));
+  return lines;
+}
+
+// Reads the file without a limit, then once with each of the limits.
+void ExpectLines(const std::string& path, const Lines& lines, const std::vector<std::size_t>& limits) {
+  EXPECT_EQ(ReadLines(path), lines) << "without a limit";
+  for (const std::size_t limit : limits) {
+    EXPECT_EQ(ReadLines(path, limit), HeadsOf(lines, limit)) << "with limit " << limit;
+  }
+}
+
+// A line of a's with a digit every 1000 bytes, '0' at 0, '1' at 1000, '0' again at 10000, which
+// makes a misplaced piece of the line show.
+std::string MarkedLine(std::size_t size) {
+  std::string line(size, 'a');
+  for (std::size_t i = 0; i < size; i += 1000) line[i] = static_cast<char>('0' + i / 1000 % 10);
+  return line;
+}
+
 // A CR LF pair ends one line, and a lone CR or a lone LF each end one. A last line without an
 // ending is still returned, and the final ending does not add an empty line. NUL and control bytes
-// stay in the line.
+// stay in the line. A line limit shortens lines, but it moves no line end.
 TEST(LineReader, EndsLinesAtCrLfLfAndALoneCr) {
   struct Case {
     std::string bytes;
@@ -48,6 +73,9 @@
       {"a\nb\n", {"a", "b"}},
       {"a\rb\r", {"a", "b"}},
       {"x\ny\r\nz\rw", {"x", "y", "z", "w"}},
+      {"abc\r\ndef\nghi\rjkl", {"abc", "def", "ghi", "jkl"}},
+      {"abc\r\r\ndef\n\rghi", {"abc", "", "def", "", "ghi"}},
+      {"abc\r\n\r\n", {"abc", ""}},
       {"last line without end", {"last line without end"}},
       {"a\r\nlast", {"a", "last"}},
       {"", {}},
@@ -63,16 +91,19 @@
   };
   TempDir temp;
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadLines(temp.WriteFile("case.log", c.bytes)), c.lines) << '"' << c.bytes << '"';
+    SCOPED_TRACE('"' + c.bytes + '"');
+    ExpectLines(temp.WriteFile("case.log", c.bytes), c.lines, {0, 1, 2, 3, 4});
   }
 }
 
 // With 65535 x's, the CR of "\r\n" is the last byte of the first buffer and the LF is the first
 // byte of the next, and they must still count as one ending. In the third case the CR fills the
 // buffer, and the next buffer's CR LF ends an empty line. In the last case, 65536 y's fill the
-// buffer and the second read brings only CR LF.
+// buffer and the second read brings only CR LF. The z's reach to the last slot but one of the
+// second buffer, so with a limit the skipping goes on through a whole further buffer.
 TEST(LineReader, JoinsLinesAndLineEndsSplitAcrossTheBuffer) {
   const std::string full(kBufferSize - 1, 'x');
+  const std::string twice(2 * kBufferSize - 1, 'z');
   struct Case {
     const char* what;
     std::string bytes;
@@ -83,17 +114,21 @@
       {"CR at the end of the buffer, then an empty line", full + "\r\r\nnext", {full, "", "next"}},
       {"LF as the first byte of the second buffer", full + "x\nnext", {full + "x", "next"}},
       {"line across the boundary", "ab\r\n" + full + "\r\n", {"ab", full}},
+      {"CR LF split after the second buffer", twice + "\r\nnext", {twice, "next"}},
+      {"two long lines in a row", twice + "\r" + twice, {twice, twice}},
+      {"empty lines after a long line", twice + "\n\n\r\nnext", {twice, "", "", "next"}},
       {"CR LF as the whole second buffer", std::string(kBufferSize, 'y') + "\r\n", {std::string(kBufferSize, 'y')}},
   };
   TempDir temp;
-  for (const auto& c : cases) EXPECT_EQ(ReadLines(temp.WriteFile("boundary.log", c.bytes)), c.lines) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLines(temp.WriteFile("boundary.log", c.bytes), c.lines,
+                {0, 1, kBufferSize - 2, kBufferSize - 1, kBufferSize, kBufferSize + 1});
+  }
 }
 
 TEST(LineReader, ReadsALineLongerThanTheBuffer) {
-  std::string longLine(200000, 'a');
-  // A digit every 1000 bytes, '0' at 0, '1' at 1000, '0' again at 10000, makes a misplaced piece
-  // of the line show.
-  for (std::size_t i = 0; i < longLine.size(); i += 1000) longLine[i] = static_cast<char>('0' + i / 1000 % 10);
+  const std::string longLine = MarkedLine(200000);
   TempDir temp;
   const auto lines = ReadLines(temp.WriteFile("long.log", "first\r\n" + longLine + "\r\nlast"));
   ASSERT_EQ(lines.size(), 3u);
@@ -104,24 +139,34 @@
 
 // A line beyond the limit keeps its head; the lines after it are read as ever.
 TEST(LineReader, KeepsTheHeadOfALineBeyondItsLimit) {
-  // With limit 100, the lines are "first", 100 a's with the rest of that line and its "b" dropped,
-  // "last", and 100 c's. With limit 1 they are "f", "a", "l", "c". With limit 0 all four lines
-  // still arrive, each empty, so cutting never merges or loses a line.
-  TempDir temp;
-  const std::string path = temp.WriteFile("long.log", "first\r\n" + std::string(200000, 'a') + "b\r\nlast\n" +
-                                                          std::string(100, 'c'));
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{65536}}) {
-    SCOPED_TRACE(limit);
-    LineReader reader(limit);
-    std::error_code error;
-    ASSERT_TRUE(reader.Open(path, error));
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.Next(line)) lines.push_back(line);
-    const std::vector<std::string> expected = {std::string("first").substr(0, limit), std::string(limit, 'a'),
-                                               std::string("last").substr(0, limit),
-                                               std::string(std::min<std::size_t>(limit, 100), 'c')};
-    EXPECT_EQ(lines, expected);
+  const std::string longLine = MarkedLine(200000) + "b";
+  const std::string lastLine(100, 'c');
+  TempDir temp;
+  const std::string path = temp.WriteFile("long.log", "first\r\n" + longLine + "\r\nlast\n" + lastLine);
+  // With limit 0 all four lines still arrive, each empty, so cutting never merges or loses a line.
+  EXPECT_EQ(ReadLines(path, 0), (Lines{"", "", "", ""}));
+  EXPECT_EQ(ReadLines(path, 1), (Lines{"f", "0", "l", "c"}));
+  EXPECT_EQ(ReadLines(path, 100), (Lines{"first", "0" + std::string(99, 'a'), "last", lastLine}));
+  // Limit 200000 drops only the "b" of the long line, and limit 200001 drops nothing.
+  ExpectLines(path, {"first", longLine, "last", lastLine},
+              {0, 1, 99, 100, 101, 65536, 199999, 200000, 200001, 200002});
+}
+
+// The eight-byte line starts `before` bytes ahead of the end of the first buffer. So the cut at
+// four bytes falls short of the boundary, on it or beyond it, and the line end moves across it too.
+TEST(LineReader, CutsLinesAlikeWhereverTheBufferEnds) {
+  struct Case {
+    const char* what;
+    std::string end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+  TempDir temp;
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 10; ++before) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) + " bytes before the boundary");
+      const std::string padding(kBufferSize - before - c.end.size(), 'p');
+      ExpectLines(temp.WriteFile("sliding.log", padding + c.end + "01234567" + c.end + "next"),
+                  {padding, "01234567", "next"}, {4, 8});
+    }
   }
 }
 
@@ -164,6 +209,24 @@
   EXPECT_FALSE(reader.Next(line)) << "a closed reader must not hand out buffered lines";
 }
 
+// The limit belongs to the reader, not to one file. The first file is one long line without an
+// end, and skipping its rest must not go on in the second file.
+TEST(LineReader, KeepsItsLimitOnEveryOpen) {
+  TempDir temp;
+  const std::string first = temp.WriteFile("first.log", MarkedLine(200000));
+  const std::string second = temp.WriteFile("second.log", "three\r\nfour");
+  LineReader reader(3);
+  std::error_code error;
+  std::string line;
+  ASSERT_TRUE(reader.Open(first, error));
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "0aa");
+  ASSERT_TRUE(reader.Open(second, error));
+  Lines lines;
+  while (reader.Next(line)) lines.push_back(line);
+  EXPECT_EQ(lines, (Lines{"thr", "fou"}));
+}
+
 TEST(LineReader, StartsAfreshOnEveryOpen) {
   TempDir temp;
   const std::string first = temp.WriteFile("first.log", "one\r\ntwo\r");
